The rule for which interface and family an address key stands for is written out twice in the hardware keys code: once where a value is set and once where it is read back. If one copy changes without the other, an address is stored on one interface and looked up on another. Keep that rule in a single place, with no change to results or refusals.

An address key has no storage of its own; it names a row in the interface table, identified by interface name and family. hardwareEntries works that row out inside its Ipv4/Ipv6 case: it compares the name with "cellularAddress" to choose "pdp_ip0" or "en0", then turns AF_INET back into "ipv4" and anything else into "ipv6". hardwareValue derives the same pair again from key.name and key.type. Nothing ties the two copies together. A further cellular key added to only one of them would compile, and setting it would then edit a row that reading never looks at.

I want one function, addressRow, which takes the HardwareKey and returns the interface name, the family as the table spells it, and the constant that inet_pton needs. Carrying that constant in the same small struct matters, because the set side currently picks AF_INET or AF_INET6 from the key type and then derives the family text from that choice. With all three values decided together, neither caller has to test for Ipv4 to pick a family. Sharing only the interface name would be smaller, but it would leave the family mapping in two forms. Adding a column to the key table would also work, but that table belongs to the platform side and is probably used more widely, which is too much for a rule that concerns only the address keys.

Take cellularAddress, assuming its type is Ipv4, with the text "10.0.0.7". Today the set side computes AF_INET, parses the text, and calls setAddress with "pdp_ip0" and "ipv4"; the read side separately arrives at "pdp_ip0" and "ipv4" and returns the address of the first matching row. With addressRow, both sides receive {"pdp_ip0", "ipv4", AF_INET} and do the same work with it. For an Ipv6 key of any other name, both get "en0", "ipv6" and AF_INET6; the set side computes all three for itself now, and the read side the first two.

The order of steps in the set case has to stay as it is. The word none must still leave text empty, so that setAddress removes the row, and an address that does not parse must still break out before the table is touched, leaving entry empty. Passing key->name instead of the map's name makes no difference as long as findHardwareKey matches names exactly, which it should. addressRow treats every type other than Ipv4 as IPv6, so it is meant only for address keys; both callers reach it after establishing the type, one through the case labels and the other through its if condition.

A test should pin the round trip: set each address key through hardwareEntries, apply the entries to a DeviceState, and expect hardwareValue to return the same address. It should also clear each key with none and expect null, and check that setting cellularAddress leaves the rows of en0 alone. These checks hold for the present code too, so they guard the mapping without depending on how it is arranged.

@@ -191,6 +191,22 @@
     return static_cast<double>(target) - machineNow;
 }
 
+// The row of the interface table an address key stands for, and how its text is parsed.
+struct AddressRow {
+    const char* interface;
+    const char* family;  // as DeviceInterface spells it
+    int domain;          // as inet_pton takes it
+};
+
+// Setting an address and reading it back both go by this, so the two always mean the same row.
+// For keys of type Ipv4 and Ipv6 only.
+AddressRow addressRow(const HardwareKey& key) {
+    // cellularAddress is a row of pdp_ip0; the other address keys are rows of en0.
+    const char* interface = key.name == "cellularAddress" ? "pdp_ip0" : "en0";
+    if (key.type == T::Ipv4) return {interface, "ipv4", AF_INET};
+    return {interface, "ipv6", AF_INET6};
+}
+
 // The interface table with one row of (name, family) set to text, or removed when none.
 void setAddress(std::vector<platform::DeviceInterface>& table, const char* name, const char* family,
                 const std::optional<std::string>& text) {
@@ -310,14 +326,12 @@
             case T::StringList: entry = stringList(value); break;
             case T::Ipv4:
             case T::Ipv6: {
-                int family = key->type == T::Ipv4 ? AF_INET : AF_INET6;
+                const AddressRow row = addressRow(*key);
                 std::optional<std::string> text;
                 // none leaves text empty and removes the row; an address that does not parse
                 // breaks out with no entry, which makes it a refusal.
-                if (!isNone(value) && !(text = address(family, value))) break;
-                // cellularAddress edits pdp_ip0; the other address keys edit en0.
-                const char* interface = name == "cellularAddress" ? "pdp_ip0" : "en0";
-                setAddress(interfaces, interface, family == AF_INET ? "ipv4" : "ipv6", text);
+                if (!isNone(value) && !(text = address(row.domain, value))) break;
+                setAddress(interfaces, row.interface, row.family, text);
                 interfacesChanged = true;
                 entry = true;  // the table is the entry, made once below
                 break;
@@ -410,10 +424,9 @@
         return std::string(text);
     }
     if (key.type == T::Ipv4 || key.type == T::Ipv6) {
-        const char* interface = key.name == "cellularAddress" ? "pdp_ip0" : "en0";
-        const char* family = key.type == T::Ipv4 ? "ipv4" : "ipv6";
+        const AddressRow row = addressRow(key);
         for (const auto& i : state.interfaces)
-            if (i.name == interface && i.family == family) return i.address;
+            if (i.name == row.interface && i.family == row.family) return i.address;
         // No row of that interface and family reads as null, which hardwareWord shows as none.
         return nullptr;
     }
